The folder watching code is harder to follow than its job requires. Start watches the top folder and its subfolders with its own copy of the steps that AddTree already performs. The code that empties the queue after a failure is written out twice. Run handles polling, read errors and stepping through the event buffer in the same loop that keeps the watches in step with the tree. We want each of these written once, with Run's loop reduced to what it does with events. Behaviour must stay exactly as it is, including link handling, failure results and shutdown.

I start with how the watches are first set. Start calls inotify_add_watch on the top folder, stores the descriptor with an empty relative name, and walks the real subfolders, calling AddTree for each. AddTree does the same for its own folder: add a watch, store the relative name, walk the subfolders and recurse. The two sequences differ in two ways only. The top folder is added without IN_DONT_FOLLOW, because it may be reached through a link, and a failure on the top folder has to reach the caller of Start.

Both differences fit into AddTree. The top folder is the one whose relative name is empty, and Start already records it that way, so AddTree can choose the link flag from relative.empty(). A bool result covers the second difference. Start checks that result, while the recursive call ignores it, just as a subfolder that cannot be watched is silently skipped today.

I considered an extra parameter for the link flag instead. It would have to be passed at every call, and it would allow combinations that mean nothing, such as a subfolder that follows links. The empty name cannot turn up by accident below the top. In the recursion the relative name comes from Join with a directory entry's name, and in Run it comes from Join with ev->name, after events with an empty name have been skipped.

The names stored for the first level of subfolders also have to stay the same. Start passes the bare name today, whereas AddTree passes Join(relative, name). With an empty relative, Join returns the name alone, so a subfolder called maps is still stored as maps and not as /maps. A folder units below it is still stored as maps/units.

The second duplication is the emptying of the queue. Start does it when the top folder cannot be watched, and Run does it when watching fails. Both take m_lock, clear m_changed and set m_pending to false. TakeChangedPaths does the same under the same lock, except that it also hands back the names it removed. Calling it and dropping the result gives the same state without a new member function, so the class declaration can stay as it is.

One detail there deserves a check. TakeChangedPaths stores m_pending with release ordering, while the two written-out versions use a plain assignment, which is sequentially consistent. HasChangedPaths loads the flag with acquire ordering, and the set itself is protected by the mutex, so release ordering is enough. The ordinary path, where the main thread takes the names, already relies on it.

The failure paths in Start are not all alike, and I want to keep that. Only the failure to watch the top folder empties the queue. The failure to create the eventfd closes fd and returns false without touching the queue. Merging the two exits would look tidier, but it would change what a later TakeChangedPaths returns, so I leave the eventfd exit alone.

Run is the third part. Its outer loop polls two descriptors, retries on EINTR, checks the wake descriptor, sorts out error bits, reads, and retries on EAGAIN or EINTR, all while maintaining a failed flag that matters only after the loop. A reader has to get through that before reaching the part about folders and files. Moving it into a function with three outcomes removes the flag: a positive size is a batch, 0 means a requested end, and -1 means a failure.

The order of the checks inside that function matters. The wake descriptor is still looked at before the inotify descriptor, so a stop request wins even when events are waiting, and it never counts as a failure. A poll result with an error bit but no POLLIN is a failure, and one with neither is simply polled again. A read that returns 0 bytes currently yields no events and goes back to poll. The new function must poll again in that case too, because returning 0 would be taken for a stop request.

Stepping through the buffer is the other mechanical piece. The present for loop checks that a header fits, advances at past the header and the name, and breaks if that goes beyond got. I put those checks in a small function that returns the event or null. A callback per event would also work, but every continue in the loop body would have to become a return. With a pointer result the body keeps its form, and ev keeps its meaning.

As an example, take a batch of 48 bytes holding an event with a len of 16 followed by one with a len of 0, where the inotify_event header is 16 bytes on Linux. Today at goes from 0 to 32 and then to 48. Both events are handled, since 48 is not greater than got, and the loop ends because no further header fits. NextEvent returns the same two events with at at 32 and 48, and then null. If got were 40, the second header would not fit after 32, and both versions would stop after the first event.

As a second example, take Start on a path that does not exist. Today inotify_add_watch returns -1, fd is closed, the queue is emptied and Start returns false. With the shared walk, AddTree gets the same -1 and returns false before storing or walking anything. Start then closes fd, empties the queue through TakeChangedPaths and returns false. For an existing folder reached through a link, the empty relative name leaves IN_DONT_FOLLOW out, so the watch still lands on the link's target.

Two smaller repetitions go in the same pass. RecordFilesBelow builds folder / relative once for the iterator and again for every regular file it finds, and one local path serves both uses. The thread is started through a mutable lambda that only forwards its captures to Run. std::thread can take the member function and its arguments directly, copying folder and moving watches into its own storage. Run's parameters stay the same, and fd is still closed before m_running becomes false.

Nothing a caller can notice should change, so existing tests should hold as they stand. The cases worth pinning down are the ones where the merged paths could drift. These are a top folder reached through a link, a linked subfolder that must not be entered, a failed Start with names still queued from an earlier run, and Stop leaving queued names in place. The last one guards the difference between the 0 and -1 results, because only the negative one may empty the queue.

@@ -30,6 +30,44 @@
 std::string Join(const std::string& folder, const std::string& name)
 {
     return folder.empty() ? name : folder + "/" + name;
+}
+
+// Waits for the next batch of events and reads it into the buffer. Returns its size in
+// bytes, 0 when the wake descriptor asks for the end, -1 when the watching has failed.
+ssize_t ReadBatch(int fd, int wake, char* buffer, size_t size)
+{
+    for (;;) {
+        pollfd fds[2] = {{fd, POLLIN, 0}, {wake, POLLIN, 0}};
+        if (::poll(fds, 2, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            return -1;
+        }
+        if (fds[1].revents)
+            return 0;
+        if (!(fds[0].revents & POLLIN)) {
+            if (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL))
+                return -1;
+            continue;
+        }
+        // An empty read is no request to end: wait again.
+        const ssize_t got = ::read(fd, buffer, size);
+        if (got > 0)
+            return got;
+        if (got < 0 && errno != EAGAIN && errno != EINTR)
+            return -1;
+    }
+}
+
+// The event at offset `at` of a batch of `got` bytes; moves `at` past it. Null when no
+// whole event is left.
+const inotify_event* NextEvent(const char* buffer, ssize_t got, ssize_t& at)
+{
+    if (at + ssize_t(sizeof(inotify_event)) > got)
+        return nullptr;
+    const auto* ev = reinterpret_cast<const inotify_event*>(buffer + at);
+    at += ssize_t(sizeof(inotify_event)) + ssize_t(ev->len);
+    return at <= got ? ev : nullptr;
 }
 
 // The real subfolders of a folder (links to folders not included) by one read of it: the
@@ -57,16 +95,20 @@
 }
 
 // Watches the folder and every real subfolder below it (links to folders are not entered,
-// so a link back up the tree cannot make the walk go round).
-void AddTree(int fd, const fs::path& absolute, const std::string& relative, WatchMap& watches)
-{
-    const int wd = inotify_add_watch(fd, absolute.c_str(), kFileEvents | IN_ONLYDIR | IN_DONT_FOLLOW);
+// so a link back up the tree cannot make the walk go round). Only the top folder, whose
+// relative name is empty, may itself be reached through a link. False when the folder
+// cannot be watched; a subfolder that cannot be is left out.
+bool AddTree(int fd, const fs::path& absolute, const std::string& relative, WatchMap& watches)
+{
+    const uint32_t linkFlag = relative.empty() ? 0 : IN_DONT_FOLLOW;
+    const int wd = inotify_add_watch(fd, absolute.c_str(), kFileEvents | IN_ONLYDIR | linkFlag);
     if (wd < 0)
-        return;
+        return false;
     watches[wd] = relative;
     ForEachRealSubfolder(absolute, [&](const fs::path& path, const std::string& name) {
         AddTree(fd, path, Join(relative, name), watches);
     });
+    return true;
 }
 
 void RemoveTree(int fd, const std::string& relative, WatchMap& watches)
@@ -111,20 +153,12 @@
     const int fd = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
     if (fd < 0)
         return false;
-    // The top folder itself may be reached through a link.
     WatchMap watches;
-    const int top = inotify_add_watch(fd, folder.c_str(), kFileEvents | IN_ONLYDIR);
-    if (top < 0) {
+    if (!AddTree(fd, folder, std::string(), watches)) {
         ::close(fd);
-        std::lock_guard<std::mutex> g(m_lock);
-        m_changed.clear();
-        m_pending = false;
-        return false;
-    }
-    watches[top] = std::string();
-    ForEachRealSubfolder(folder, [&](const fs::path& path, const std::string& name) {
-        AddTree(fd, path, name, watches);
-    });
+        TakeChangedPaths(); // names left from an earlier run are dropped
+        return false;
+    }
     const int wake = eventfd(0, EFD_CLOEXEC);
     if (wake < 0) {
         ::close(fd);
@@ -132,9 +166,7 @@
     }
     m_wakeFd = wake;
     m_running = true;
-    m_thread = std::thread([this, fd, wake, folder, w = std::move(watches)]() mutable {
-        Run(fd, wake, folder, std::move(w));
-    });
+    m_thread = std::thread(&FolderWatch::Run, this, fd, wake, folder, std::move(watches));
     return true;
 }
 
@@ -183,51 +215,25 @@
 
 void FolderWatch::RecordFilesBelow(const fs::path& folder, const std::string& relative)
 {
+    const fs::path top = folder / relative;
     std::error_code ec;
-    for (fs::recursive_directory_iterator it(folder / relative, fs::directory_options::skip_permission_denied, ec),
-         end;
+    for (fs::recursive_directory_iterator it(top, fs::directory_options::skip_permission_denied, ec), end;
          !ec && it != end; it.increment(ec)) {
         std::error_code typeError;
         if (it->is_regular_file(typeError))
-            Record(Join(relative, it->path().lexically_relative(folder / relative).generic_string()));
+            Record(Join(relative, it->path().lexically_relative(top).generic_string()));
     }
 }
 
 void FolderWatch::Run(int fd, int wake, fs::path folder, std::map<int, std::string> watches)
 {
     alignas(inotify_event) char buffer[16384];
-    bool failed = false;
-    for (;;) {
-        pollfd fds[2] = {{fd, POLLIN, 0}, {wake, POLLIN, 0}};
-        const int ready = ::poll(fds, 2, -1);
-        if (ready < 0) {
-            if (errno == EINTR)
-                continue;
-            failed = true;
-            break;
-        }
-        if (fds[1].revents)
-            break;
-        if (!(fds[0].revents & POLLIN)) {
-            failed = (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0;
-            if (failed)
-                break;
-            continue;
-        }
-        const ssize_t got = ::read(fd, buffer, sizeof(buffer));
-        if (got < 0) {
-            if (errno == EAGAIN || errno == EINTR)
-                continue;
-            failed = true;
-            break;
-        }
+    ssize_t got = 0;
+    while ((got = ReadBatch(fd, wake, buffer, sizeof(buffer))) > 0) {
         // Folders moved away; those not moved back in within the same batch left the tree.
         std::map<uint32_t, std::string> movedAway;
-        for (ssize_t at = 0; at + ssize_t(sizeof(inotify_event)) <= got;) {
-            const auto* ev = reinterpret_cast<const inotify_event*>(buffer + at);
-            at += ssize_t(sizeof(inotify_event)) + ssize_t(ev->len);
-            if (at > got)
-                break;
+        ssize_t at = 0;
+        while (const inotify_event* ev = NextEvent(buffer, got, at)) {
             if (ev->mask & IN_IGNORED) {
                 watches.erase(ev->wd);
                 continue;
@@ -255,12 +261,9 @@
         for (const auto& [cookie, relative] : movedAway)
             RemoveTree(fd, relative, watches);
     }
-    if (failed) {
-        // No later change will be seen; what is queued would never be complete.
-        std::lock_guard<std::mutex> g(m_lock);
-        m_changed.clear();
-        m_pending = false;
-    }
+    // After a failure no later change will be seen; what is queued would never be complete.
+    if (got < 0)
+        TakeChangedPaths();
     ::close(fd);
     m_running = false;
 }
